The writing-sheet benchmark reports each time as a median. A pen user notices the odd segment that stalls, and a median hides that: a run in which one segment in fifteen takes several milliseconds still prints a fine figure. Please have the benchmark also show, for each time it prints, how slow the slow runs are: the time that 95% of the runs stay within, and the slowest run with its number, so that a cold start can be told from a hitch later on. The targets and the exit code should keep judging the medians.

The benchmark times five things: the whole-buffer copy, an early segment, an early segment with its paint, a late segment, and the undo of one stroke. For each it collects a vector of times and keeps a single element. `MedianMicros` does this for the first four with `std::nth_element` at `runs / 2`, and the undo loop does the same by hand at index 25 of its 51 times. The other times are thrown away when the function or the program ends.

That is a good choice for comparing costs, because a median is hardly disturbed by noise. It is a poor choice for seeing how writing feels. While someone writes, each segment is one pen move, and a single move that takes several milliseconds is visible as a stutter however quick its neighbours are. The data to show this is already collected, so the gap is purely in what is reported.

Take 300 timed segments of which 280 take 40 us and 20 take 3000 us. Today the program prints 40.0 us beside the target of 200, and nothing in the output hints at the 20 slow ones. With the new figures the same run prints a median of 40.0 us, a 95% figure of 3000.0 us and a slowest run of 3000.0 us with its number. The median column reads as before, and the problem stands next to it.

I want two extra figures rather than one because they answer different questions. The slowest run alone is fragile: one interruption by the operating system can produce it. The 95% figure ignores a handful of such accidents and only rises when slow runs are a real share of the total. The slowest run still matters, since a stall that happens once in 300 segments never reaches the 95% figure.

The run number makes the slowest figure interpretable. In the copy measurement the target image `screen` has just been allocated, so its first paint probably pays for touching fresh memory. With 31 copies where the first takes 900 us and the other 30 take 10 us, the line shows 10.0, 10.0 and 900.0 at run 1, which reads at once as a cold start. A slow run 187 in a segment measurement would say something else, perhaps that a container grew at that point. I count runs from 1 in the output because it is meant for a person, while the callables keep receiving the index from 0 that they use to pick positions.

For the 95% figure I use the nearest-rank definition: the smallest measured time that at least 95% of the runs do not exceed. In integers that is index `(runs * 95 + 99) / 100 - 1` of the sorted times. For 31 runs it gives index 29, for 51 runs index 48, and for 300 runs index 284. A single run would give index 0, so the expression stays in range for any positive count. Interpolating between two neighbours would print a time that no run took, which I see no use for here.

All the figures come from one sorted vector. Sorting costs more than `nth_element`, but it happens after the last timer reading and on at most 300 values, so it cannot affect a measurement. The element at `runs / 2` of a fully sorted vector is the same value that `nth_element` places there, so the median keeps its exact meaning. The position of the slowest run has to be found before sorting, because sorting destroys the order of the runs.

The undo measurement needs some thought, because it has an untimed half: each pass calls `Redo` and processes events before the timer starts. That is why it has its own loop today. Keeping that loop would mean repeating the selection of three figures, or moving it to a helper that both places call. I prefer to let the measuring function take an untimed preparation step, with a shorter form for the measurements that need none. The undo then reads as what it is, a preparation and a timed action, and there is one place that decides how times are summed up.

The order inside the undo loop has to stay as it is: the redo first, then the timer, then the undo with its events. After the last pass the stroke must be undone, because the check that follows looks for the ground colour at a position on that stroke before it redoes it and looks for the pen colour. With the preparation called ahead of `timer.start()` and 51 passes as now, the sheet is left in the same state.

The verdict is the next question. I could hold the 95% figures against targets too, but no such targets exist, and picking numbers without a reason would be arbitrary. The tail also depends far more on how busy the machine is, so judging it would make the exit code less dependable. The comparisons in `met` therefore use the medians, with the same limits of 200, 20, 2, 5000 and 1048576. The three ratio lines divide medians as well, which keeps them equal to what they show today.

Printing needs a small helper, since five lines now share a format with four values. The existing labels are padded to 36 characters before a nine-character number, so I keep that width and put the median in the same column as before. The ratio and memory lines then still line up with it. The two new columns follow, and the target note closes the line. A heading row above the table names the columns; without it, three times in a row would be a puzzle.

The name `MedianMicros` no longer fits a function that returns a group of figures. It sits in the anonymous namespace, so only this program can call it, and I rename it to `Measure` and adjust its callers here. The opening comment of the program should also explain what the times mean and which of them the targets concern, since that is where someone reads what the output stands for.

There is a limit to what the new columns promise. They describe only the runs of one execution, and the slowest figure will differ from one execution to the next. For the painted segment the time covers the event and the processing that follows it, so a slow run there may come from either. The figures tell the reader where to look; they do not name the cause.

This is a program run by hand, so I would not write a test around its timings. What deserves checking is the arithmetic: for a known list of times, the median index must be `runs / 2`, the 95% index must match the values above for 31, 51 and 300 runs, and the slowest run must be reported with its original position. A read of the output should also confirm that the 95% figure always lies between the median and the slowest, which follows from the sorted order.

@@ -2,7 +2,10 @@
 // copying the whole back buffer (what every segment used to cost), the
 // same at the end of a stroke of 9,000 positions (it must not grow with the
 // stroke), the cost of undoing one stroke out of 30, and the memory a
-// question's strokes take. Run by hand; it prints its figures and the targets they must meet.
+// question's strokes take. A time is given as the median of its runs, as the
+// time that 95% of them stay within, and as the slowest run; the targets are
+// for the median, the other two show stalls that it hides.
+// Run by hand; it prints its figures and the targets they must meet.
 
 #include "mainwnd/CWriteView.h"
 
@@ -20,19 +23,49 @@
 
 const QSize kSheet(3840, 2160);
 
-// The median of runs of f, in microseconds.
-template <typename F> double MedianMicros(int runs, F f)
+// What the runs of one measurement took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0; // at least 95% of the runs took no longer
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1
+};
+
+// Times runs of f, each after an untimed call of prepare. Both are given
+// the index of the run, counted from 0.
+template <typename P, typename F> Timing Measure(int runs, P prepare, F f)
 {
     std::vector<double> times;
     times.reserve(runs);
     QElapsedTimer timer;
     for (int k = 0; k < runs; ++k) {
+        prepare(k);
         timer.start();
         f(k);
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    Timing timing;
+    // Which run it was is lost once the times are sorted.
+    timing.slowestRun = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    timing.median = times[runs / 2];
+    timing.p95 = times[(runs * 95 + 99) / 100 - 1];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The same for an f that needs no preparation.
+template <typename F> Timing Measure(int runs, F f)
+{
+    return Measure(runs, [](int) {}, f);
+}
+
+// One line of the table of times; target is the note on the median's target,
+// if it has one.
+void PrintTiming(const char* name, const Timing& timing, const char* target = "")
+{
+    std::printf("%-36s%9.1f us %9.1f us %9.1f us (run %3d)%s\n", name, timing.median, timing.p95,
+                timing.slowest, timing.slowestRun, target);
 }
 
 // A handwritten-looking stroke: a wavy line of n positions 4 to 6 pixels
@@ -91,7 +124,7 @@
     // A segment without a rectangle of its own: the whole buffer copied to
     // the screen.
     QImage screen(buffer.size(), QImage::Format_RGB32);
-    const double copy = MedianMicros(31, [&](int) {
+    const Timing copy = Measure(31, [&](int) {
         QPainter painter(&screen);
         painter.drawImage(0, 0, buffer);
     });
@@ -100,8 +133,8 @@
     // paint of the rectangle it touched.
     const QList<QPoint> long1 = WavyStroke(QPoint(100, 600), 700, 0);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, long1.first());
-    const double segment = MedianMicros(300, [&](int k) { QTest::mouseMove(&view, long1[1 + k]); });
-    const double segmentPainted = MedianMicros(300, [&](int k) {
+    const Timing segment = Measure(300, [&](int k) { QTest::mouseMove(&view, long1[1 + k]); });
+    const Timing segmentPainted = Measure(300, [&](int k) {
         QTest::mouseMove(&view, long1[301 + k]);
         QCoreApplication::processEvents();
     });
@@ -114,8 +147,8 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, longest.first());
     for (int k = 1; k < 9000; ++k)
         QTest::mouseMove(&view, longest[k]);
-    const double segmentLate =
-        MedianMicros(300, [&](int k) { QTest::mouseMove(&view, longest[9000 + k]); });
+    const Timing segmentLate =
+        Measure(300, [&](int k) { QTest::mouseMove(&view, longest[9000 + k]); });
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, longest.last());
     std::printf("longest stroke: %lld positions\n",
                 static_cast<long long>(view.Strokes().value(0).points.size()));
@@ -133,18 +166,16 @@
                 static_cast<long long>(view.Strokes().size()), static_cast<long long>(points));
     // Undo the last stroke (and paint what it uncovered), then bring it
     // back untimed for the next run.
-    std::vector<double> undos;
-    QElapsedTimer timer;
-    for (int k = 0; k < 51; ++k) {
-        view.Redo();
-        QCoreApplication::processEvents();
-        timer.start();
-        view.Undo();
-        QCoreApplication::processEvents();
-        undos.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    std::nth_element(undos.begin(), undos.begin() + 25, undos.end());
-    const double undoOne = undos[25];
+    const Timing undoOne = Measure(
+        51,
+        [&](int) {
+            view.Redo();
+            QCoreApplication::processEvents();
+        },
+        [&](int) {
+            view.Undo();
+            QCoreApplication::processEvents();
+        });
     // The figures count only if the undo really took the ink away.
     const QPoint last =
         WavyStroke(QPoint(100 + (29 % 3) * 1200, 150 + (29 / 3) * 200), 200, 29)[100];
@@ -156,19 +187,24 @@
         return 1;
     }
 
-    std::printf("whole-buffer copy:                  %9.1f us\n", copy);
-    std::printf("one segment (event, drawing):       %9.1f us  (target < 200)\n", segment);
-    std::printf("one segment, touched area painted:  %9.1f us\n", segmentPainted);
-    std::printf("one segment after 9,000 positions:  %9.1f us\n", segmentLate);
+    std::printf("%-36s%12s %12s %12s\n", "", "median", "95% within", "slowest");
+    PrintTiming("whole-buffer copy:", copy);
+    PrintTiming("one segment (event, drawing):", segment, "  (target < 200)");
+    PrintTiming("one segment, touched area painted:", segmentPainted);
+    PrintTiming("one segment after 9,000 positions:", segmentLate);
+    // The ratios and the targets go by the medians.
     std::printf("late / early segment:               %9.2f x   (target < 2)\n",
-                segmentLate / segment);
-    std::printf("copy / segment:                     %9.1f x   (target >= 20)\n", copy / segment);
-    std::printf("copy / painted segment:             %9.1f x\n", copy / segmentPainted);
-    std::printf("undo of 1 stroke of 30, painted:    %9.1f us  (target < 5000)\n", undoOne);
+                segmentLate.median / segment.median);
+    std::printf("copy / segment:                     %9.1f x   (target >= 20)\n",
+                copy.median / segment.median);
+    std::printf("copy / painted segment:             %9.1f x\n",
+                copy.median / segmentPainted.median);
+    PrintTiming("undo of 1 stroke of 30, painted:", undoOne, "  (target < 5000)");
     std::printf("strokes of the question in memory:  %9lld bytes (target < 1048576)\n",
                 static_cast<long long>(bytes));
-    const bool met = segment < 200 && copy / segment >= 20 && segmentLate / segment < 2 &&
-                     undoOne < 5000 && bytes < 1048576;
+    const bool met = segment.median < 200 && copy.median / segment.median >= 20 &&
+                     segmentLate.median / segment.median < 2 && undoOne.median < 5000 &&
+                     bytes < 1048576;
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return met ? 0 : 2;
 }
